The tests for user-facing texts leave some declared kinds out. NetworkError, InvalidArgumentError, RunStopped and the plain Error have no case, and errorText() must give the same text for an exception and for a pointer to one, yet no error is checked both ways. The backend table is also not tied to allBackendKinds, so a new entry there would go unchecked. Please cover these error classes, compare what() and both errorText() forms for each error, pin that message() carries no prefix, and make the backend table follow allBackendKinds in length and order.

These tests pin texts that users read, so a kind without a case can change its wording unnoticed. EachKindHasItsPrefix covers BackendError, StateError, GeneralError, a std::runtime_error and a thrown 42. The program declares more than that: the base class Error, NetworkError, InvalidArgumentError with the prefix "Invalid argument(s): ", and RunStopped, whose message is always "Abgebrochen". None of these four has a case in that test.

The second gap is how the covered errors are checked. errorText() has one overload for a const std::exception& and one for a std::exception_ptr, and both must give the same text. At present StateError is the only error class that goes through both, and with different messages: "Nicht bereit" directly and "x" through the pointer. BackendError, GeneralError and std::runtime_error are checked only directly. If the pointer overload lost the prefix of a GeneralError, for instance, this test would still pass.

I could write two or three assertions per error by hand, but that leaves room for the present unevenness, since nothing reminds the author of the second form. A small function template, expectText, is the better fit. It takes the error and the expected text and compares errorText() of the error, errorText() of a pointer to it, and what() decoded from UTF-8. It has to be a template because std::make_exception_ptr copies its argument by static type. With a const std::exception& parameter, the copy would be sliced and the prefix lost before errorText() ever saw it.

For StateError("Nicht bereit"), the present test makes one comparison, with "Bad state: Nicht bereit". With expectText the same input gives three comparisons against that text. The separate pointer check with "x" is then covered by the pointer comparison, so it can go without weakening anything. InvalidArgumentError("Port 0") is not tested there today; it now has to give "Invalid argument(s): Port 0" in all three forms. RunStopped() has to give "Abgebrochen" with no prefix, because it derives from BackendError and does not override textForm().

A shared helper has one drawback: a failure is reported at a line inside expectText, not at the call. I therefore put a SCOPED_TRACE with the expected text at its start, so a failure says which error it belongs to. The thrown 42 cannot use the helper, since it is no std::exception and has no what(), so its assertion for "Unbekannter Fehler" stays as it is. The std::runtime_error can use it, because what() returns "boom" and that is also the text expected from errorText().

Checking what() in the helper does not replace the EXPECT_STREQ on "Exception: Schlüssel fehlt". The helper decodes the bytes before comparing, whereas EXPECT_STREQ compares them directly, so the existing test remains the strict check of the encoding. Next to it I add a test for message(). The three classes with a prefix must return their message without it, so StateError("Nicht bereit").message() is "Nicht bereit". This matters because textForm() builds on message(): a prefix that found its way into the stored message would appear twice on screen.

The backend test has the same kind of gap in another form. Its loop runs over a table written by hand, and nothing compares that table with allBackendKinds, the array that gives the order of the drop-down in the settings window. Suppose an eighth entry is appended to that array. The loop still visits the seven rows of the table and passes, and the id and label of the new kind are never looked at. With the new check, the sizes 7 and 8 differ and the test stops there.

I use ASSERT_EQ for the sizes because the comparison after it indexes both arrays with the same i, and going on with unequal lengths could read past the end of the table. The entries themselves are compared with EXPECT_EQ, with the id added to the message, so two swapped kinds are both reported. I considered building the table from allBackendKinds, but the expected ids and labels have to be written out by hand, otherwise the test would compare the program with itself. std::size needs <iterator>, which I include explicitly.

One limit remains: a kind added to the enum but forgotten in allBackendKinds is still not noticed, because the enum cannot be enumerated. The opening comment should therefore promise exactly what holds, namely a case for every error class of the two headers and for every entry of allBackendKinds. The comment above EachKindHasItsPrefix also has to change, because it speaks of "the other two kinds" and there are now three classes with a prefix. No program code is touched, and the new expectations follow from the declared text forms.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts that errors, diagnostics and backend kinds are shown or stored as. errorText()
  * must give the same form for an exception and for a pointer to one, captures of diagnostics must
- * nest, and each backend's id must lead back to its kind. The three groups share no state.
+ * nest, and each backend's id must lead back to its kind. Every error class of common/errors.h and
+ * core/backends/backend.h and every entry of allBackendKinds has its case here. The three groups
+ * share no state.
  */
 #include "core/backends/backend.h"
 #include "common/diagnostics.h"
@@ -10,19 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace zelvo;
 
-// A BackendError shows its message bare, as does a plain standard exception; the other two kinds
-// put their prefix before it. The thrown 42 is no std::exception and has no message, so it gets
-// the fallback text.
+namespace {
+
+// Checks the text of one error in each form a caller may hold it in: the exception itself, a
+// pointer to it, and what(). A template, so that the pointer gets a copy of the full type.
+template <typename E>
+void expectText(const E& error, const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(errorText(error), expected);
+    EXPECT_EQ(errorText(std::make_exception_ptr(error)), expected);
+    EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+}
+
+} // namespace
+
+// Error, NetworkError, BackendError and RunStopped show their message bare, as does a plain
+// standard exception; StateError, GeneralError and InvalidArgumentError put their prefix before it.
+// The thrown 42 is no std::exception and has no message, so it gets the fallback text.
 TEST(ErrorTextForm, EachKindHasItsPrefix)
 {
-    EXPECT_EQ(errorText(BackendError("Agent-Timeout.")), "Agent-Timeout.");
-    EXPECT_EQ(errorText(StateError("Nicht bereit")), "Bad state: Nicht bereit");
-    EXPECT_EQ(errorText(GeneralError("Autostart aktivieren fehlgeschlagen: x")),
-              "Exception: Autostart aktivieren fehlgeschlagen: x");
-    EXPECT_EQ(errorText(std::runtime_error("boom")), "boom");
-    EXPECT_EQ(errorText(std::make_exception_ptr(StateError("x"))), "Bad state: x");
+    expectText(Error("Datei fehlt"), "Datei fehlt");
+    expectText(NetworkError("Keine Verbindung"), "Keine Verbindung");
+    expectText(BackendError("Agent-Timeout."), "Agent-Timeout.");
+    expectText(RunStopped(), "Abgebrochen");
+    expectText(StateError("Nicht bereit"), "Bad state: Nicht bereit");
+    expectText(GeneralError("Autostart aktivieren fehlgeschlagen: x"),
+               "Exception: Autostart aktivieren fehlgeschlagen: x");
+    expectText(InvalidArgumentError("Port 0"), "Invalid argument(s): Port 0");
+    expectText(std::runtime_error("boom"), "boom");
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "Unbekannter Fehler");
 }
 
@@ -32,6 +54,14 @@
 {
     GeneralError error("Schlüssel fehlt");
     EXPECT_STREQ(error.what(), "Exception: Schlüssel fehlt");
+}
+
+// The prefix belongs to the text form only; message() gives back what the error was built with.
+TEST(ErrorTextForm, MessageLeavesThePrefixOut)
+{
+    EXPECT_EQ(StateError("Nicht bereit").message(), "Nicht bereit");
+    EXPECT_EQ(GeneralError("Schlüssel fehlt").message(), "Schlüssel fehlt");
+    EXPECT_EQ(InvalidArgumentError("Port 0").message(), "Port 0");
 }
 
 // The innermost living capture takes the line alone: "settings load failed" is missing from outer,
@@ -68,6 +98,10 @@
         {BackendKind::gemini, "gemini", "Google Gemini API (Key)", "BackendKind.gemini"},
         {BackendKind::ollama, "ollama", "Ollama (lokal)", "BackendKind.ollama"},
     };
+    // The table follows allBackendKinds entry for entry, so a kind added there cannot go unchecked.
+    ASSERT_EQ(std::size(cases), allBackendKinds.size());
+    for (std::size_t i = 0; i < allBackendKinds.size(); ++i)
+        EXPECT_EQ(cases[i].kind, allBackendKinds[i]) << cases[i].id;
     for (const Case& c : cases) {
         EXPECT_EQ(BackendKindLabel::id(c.kind), QString::fromUtf8(c.id));
         EXPECT_EQ(BackendKindLabel::label(c.kind), QString::fromUtf8(c.label));
